The window queue tests check almost only message codes. The recording procedure drops the window handle and both arguments, so swapped arguments or a wrong handle would go unnoticed on the way to the window procedure. The client depends on these values, for instance to tell which key went down. The tests should check that a posted message reaches the procedure whole, and only on dispatch, and that posted and native messages leave the queue with the right window and arguments. Creation and the system close sequence should also be checked for their window.

RecordingProcedure receives four values and keeps one. It pushes message into seen, which is a std::vector<uint32_t>, and hands window, wParam and lParam on to DefWindowProc without recording them. Whatever a test later reads from seen can therefore only say which codes arrived and in what order. The cause of the gap is the element type of seen, so adding more expectations to the existing tests is not enough on its own.

The values taken straight from the queue are checked only a little more closely. In PostedMessagesComeBeforeNativeEvents the posted WM_KEYDOWN carries wParam 1, but only its code is compared. The native WM_MOUSEMOVE is compared by code and window, and because it is queued with both arguments at 0, a queue that cleared the arguments would look correct. These messages are how the client learns about keys and the mouse, so the arguments matter as much as the codes.

I change seen to hold platform::WindowMessage, which already has exactly the four fields the procedure receives. The alternative is to keep the vector of codes and add parallel vectors for handles and arguments, but those would have to be cleared and indexed together, and the platform header already offers the right struct. The globals stay globals, because the procedure is a plain function with no context argument.

WindowMessage has no equality operator, and I do not want to add one to the header for the sake of a test. Two small helpers in the test cover the need. SeenCodes turns seen back into a list of codes, so the sequence checks keep their readable form with the named constants. ExpectMessage compares all four fields of one message. It compares them separately, so a failure names the field that differs, and it works both for a message filled in by PeekMessage and for one the procedure recorded.

The central new case posts WM_KEYDOWN to handle_ with wParam 65 and lParam 30. Suppose DispatchMessage passed the two arguments in the wrong order. With the present recording, seen would hold just 0x0100, the code of WM_KEYDOWN, and no comparison against seen could reveal the swap. With whole messages recorded, seen[0] would have wParam 30 and lParam 65, and both comparisons would fail. On correct code seen[0] is handle_, WM_KEYDOWN, 65 and 30. The two arguments are deliberately different and non-zero, so that neither a swap nor a dropped value can pass.

The same case also pins down the moment of delivery. The header says that messages are taken one at a time and then dispatched to the window procedure, so seen must be empty after PostMessage and still empty after PeekMessage. Only DispatchMessage may add an entry, and it must add exactly one. The test clears seen at its start, because creating the window has already delivered WM_CREATE. I leave the return value of DispatchMessage alone, since nothing in the header says what the default handling returns for a key message.

For the queue order test I give the native WM_MOUSEMOVE the arguments 2 and 9 instead of 0 and 0. It still goes in with window 0 and must come out with handle_, as today, but now it must also keep 2 and 9. The posted WM_KEYDOWN must come out with handle_, 1 and 0. The order itself and the final check that the queue is empty are not touched, so the existing checks remain and gain the missing fields.

The creation and close tests need the window more than the arguments. For WM_CREATE I compare only the handle, because the header promises no particular arguments for it. The handle check is still useful: the message is sent while CreateWindow is running, and the procedure must already see the handle that CreateWindow then returns. In the close test all four recorded messages must name handle_, including WM_CLOSE and WM_DESTROY, which come from the default handling and not from the queue. The WM_SYSCOMMAND entry must also carry SC_CLOSE, the value that makes DefWindowProc turn it into WM_CLOSE.

Both sequence comparisons become ASSERT_EQ, because the lines after them index into seen or take its front. If the sequence were wrong, reading seen[1] could run past the end and hide the real failure. The test still fails in every case where it fails today; it just stops at that point. Other places that use seen still have to be checked against the new element type, although calls such as clear and empty work the same for any vector. Nothing outside the tests changes.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// Messages RecordingProcedure received, in order; both are globals because the procedure is a
-// plain function with no context argument.
-std::vector<uint32_t> seen;
+// Messages RecordingProcedure received, whole and in order; both are globals because the procedure
+// is a plain function with no context argument.
+std::vector<platform::WindowMessage> seen;
 platform::WindowSystem* windows = nullptr;
+
+// The codes of the messages in `seen`, for checks on which messages came and in what order.
+std::vector<uint32_t> SeenCodes() {
+    std::vector<uint32_t> codes;
+    for (const platform::WindowMessage& message : seen) codes.push_back(message.message);
+    return codes;
+}
+
+// Checks every field of a message, whether taken from the queue or received by the procedure.
+void ExpectMessage(const platform::WindowMessage& actual, platform::WindowHandle window,
+                   uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    EXPECT_EQ(actual.window, window);
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+}
 
 // Records each message, posts quit code 7 on WM_DESTROY (checked later as WM_QUIT's wParam), and
 // leaves the rest to DefWindowProc, whose default handling produces the chain the tests expect.
 intptr_t RecordingProcedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                             intptr_t lParam) {
-    seen.push_back(message);
+    seen.push_back({window, message, wParam, lParam});
     if (message == platform::WM_DESTROY) windows->PostQuitMessage(7);
     return windows->DefWindowProc(window, message, wParam, lParam);
 }
@@ -38,22 +54,37 @@
 };
 
 TEST_F(WindowQueue, CreationSendsCreate) {
-    EXPECT_EQ(seen, std::vector<uint32_t>{platform::WM_CREATE});
+    ASSERT_EQ(SeenCodes(), std::vector<uint32_t>{platform::WM_CREATE});
+    // The procedure already gets the handle that CreateWindow is about to return.
+    EXPECT_EQ(seen.front().window, handle_);
     EXPECT_TRUE(backend_.native.created);
     EXPECT_EQ(backend_.native.title, "Veldrun");
+}
+
+// Posting and taking a message do not call the procedure; dispatching does, once, with the window
+// and both arguments as posted. The arguments differ so that swapping them would show.
+TEST_F(WindowQueue, DispatchDeliversThePostedMessageWhole) {
+    seen.clear();
+    backend_.window.PostMessage(handle_, platform::WM_KEYDOWN, 65, 30);
+    EXPECT_TRUE(seen.empty());
+    platform::WindowMessage message;
+    ASSERT_TRUE(backend_.window.PeekMessage(message));
+    EXPECT_TRUE(seen.empty());
+    backend_.window.DispatchMessage(message);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectMessage(seen[0], handle_, platform::WM_KEYDOWN, 65, 30);
 }
 
 // The native event is queued first, yet the posted message must be taken first; the native one is
 // pushed with window 0 and must come out addressed to handle_.
 TEST_F(WindowQueue, PostedMessagesComeBeforeNativeEvents) {
-    backend_.native.events.push_back({0, platform::WM_MOUSEMOVE, 0, 0});
+    backend_.native.events.push_back({0, platform::WM_MOUSEMOVE, 2, 9});
     backend_.window.PostMessage(handle_, platform::WM_KEYDOWN, 1, 0);
     platform::WindowMessage message;
     ASSERT_TRUE(backend_.window.PeekMessage(message));
-    EXPECT_EQ(message.message, platform::WM_KEYDOWN);
+    ExpectMessage(message, handle_, platform::WM_KEYDOWN, 1, 0);
     ASSERT_TRUE(backend_.window.PeekMessage(message));
-    EXPECT_EQ(message.message, platform::WM_MOUSEMOVE);
-    EXPECT_EQ(message.window, handle_);
+    ExpectMessage(message, handle_, platform::WM_MOUSEMOVE, 2, 9);
     EXPECT_FALSE(backend_.window.PeekMessage(message));
 }
 
@@ -64,8 +95,12 @@
     platform::WindowMessage message;
     ASSERT_TRUE(backend_.window.PeekMessage(message));
     backend_.window.DispatchMessage(message);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{platform::WM_CREATE, platform::WM_SYSCOMMAND,
-                                           platform::WM_CLOSE, platform::WM_DESTROY}));
+    ASSERT_EQ(SeenCodes(),
+              (std::vector<uint32_t>{platform::WM_CREATE, platform::WM_SYSCOMMAND,
+                                     platform::WM_CLOSE, platform::WM_DESTROY}));
+    EXPECT_EQ(seen[1].wParam, platform::SC_CLOSE);
+    // The messages that the default handling sends name the window too.
+    for (const platform::WindowMessage& received : seen) EXPECT_EQ(received.window, handle_);
     EXPECT_FALSE(backend_.native.created);
     ASSERT_TRUE(backend_.window.PeekMessage(message));
     EXPECT_EQ(message.message, platform::WM_QUIT);
